Our gzip tests open their data only by path. GzipFile can also be built over an InputStream that the host supplies, and it promises to use ReadAt where the stream offers it, and Seek and Read in turns otherwise. No test exercises that promise, so a mistake in either way of reading could go unnoticed. Please cover both kinds of supplied stream for seeks before any pass, empty data, damaged data and several threads sharing one file. Also cover a stream whose first bytes the caller has already read. The existing checks on path-opened files must remain.

GzipFile has two constructors, one taking a path and one taking a shared InputStream of compressed bytes. The tests I am changing all use the first. The lazy seek test writes lazy.gz and passes its path, and the empty, damaged and threaded tests do the same with their own names. The second constructor gets no coverage from them, although a host that already holds an open stream would naturally use it.

That constructor also carries the more delicate contract. The header says that the compressed data is read with ReadAt where the stream can do it, and with Seek and Read in turns otherwise. ReadAt does not move the stream's position, so several threads can call it at once. Seek followed by Read is a two-step operation on shared state, and another thread that gets between the two steps makes the reader inflate the wrong bytes. I want tests that run both ways of reading.

To do that I need a stream whose abilities the test controls. MemoryStream keeps the compressed bytes in a string and takes a canReadAt flag. With the flag false, CanReadAt returns false and ReadAt returns 0, as InputStream specifies, so only Seek and Read can supply the data. With the flag true, ReadAt copies from the requested position and leaves m_Position alone.

The bounds matter in this helper, because a fault there would look like a fault in GzipFile. CopyAt returns 0 for a negative position and for any position at or past the end. Otherwise std::string::copy limits the count to what remains. For a 10-byte source, a request for 4 bytes at position 8 gives 2 bytes, and the same request at position 10 gives 0. Seek refuses negative positions but accepts one past the end, where the next Read simply returns 0, much as ordinary files behave.

I considered a parameterised gtest fixture. It would avoid some indentation, but it would change the suite and test names, and any test filter used elsewhere would then have to be checked. The damaged-data test already loops over named cases with SCOPED_TRACE, so a loop over a small table of sources fits the present style. The table pairs a label with a Source value, and a failure therefore says whether the path, ReadAt or Seek and Read was in use.

OpenGzip keeps that choice in one place. For Source::Path it calls WriteFile and uses the path constructor, exactly as the tests do today. For the other two values it wraps the same bytes in a MemoryStream. The path case stays in every loop, so the present coverage is kept and the two stream cases come on top of it.

The lazy seek test is a good candidate because it jumps around before anything has been read through. Its expectations do not depend on where the bytes come from. Seeking from the end must fail at first, random reads must match the data, and at least one access point must exist afterwards. A second stream must then return the last 5 bytes. Each source gets its own GzipFile, so no points carry over from one source to the next and hide a failure.

Empty data is cheap to repeat and easy to get wrong. Under the present lines, Gzip("") goes to empty.gz, and the test expects an empty string, no read error and a length of 0. Under the new lines the same compressed member also comes from memory in both modes, with the same three expectations. This is different from a source with no bytes at all, which the damaged-data cases treat as an error.

For damaged data I put the source loop inside the existing case loop. Each case in that loop then runs three times, and both the InputStream view and the standard stream must still report the error. Take the case that changes one check value. Today its bytes reach GzipFile only through bad.gz, and HasReadError must be true. With the new loop the identical bytes also arrive through ReadAt and through Seek and Read, and a plain end of data is not accepted there either.

The threaded test is where Seek and Read in turns really counts. Its body works on a file and its expected data, so I make it a helper, ExpectThreadsShareOneFile, which receives both. The span of 64 KiB and the thread code stay as they are. The test itself then calls the helper once per source. If a Seek from one reader could slip between another reader's Seek and Read, the comparisons with the data would have a real chance of catching it.

MemoryStream deliberately does not lock m_Position. A lock inside each method would not make the pair atomic anyway, and it would hide a missing lock from a race detector. The ReadAt counter is different, because concurrent ReadAt calls are allowed, so it is a std::atomic<int>. The bytes and the flag are const and can be read from any thread.

One more situation belongs to supplied streams alone. A caller may read the first bytes to decide whether the data is gzip, and then hand over the same stream. The new test reads 10 bytes, checks them with IsGzip, and builds the GzipFile while the source stands at position 10. A reader that trusted the current position would start after the 10-byte gzip header and fail. The expected result is the full 1048576 bytes, followed by correct random reads.

In that test I also compare CompressedLength with the size of the compressed string, since the stream does know its length. For a stream with ReadAt I require that it has been called at least once. I do not fix the number of calls, because that depends on buffer sizes that are the implementation's own business. For the other stream the matching data is proof enough, since its ReadAt never returns a byte.

The cost is run time, as the repeated tests inflate their data three times. I limit this by compressing once per test and reusing the bytes for each source, except in the empty-data test, which compresses its empty string again for each source. The expectations rest on the documented behaviour of GzipFile and InputStream, and the path variants keep their present checks. If a stream variant fails while its path variant passes, the fault probably lies in how GzipFile reads the supplied stream.

@@ -4,14 +4,17 @@
  * end learns the length. GzipIStream, a standard istream, seeks and reads anywhere, starting from
  * a noted point or reading on to note new ones. The tests cover three deflate strategies,
  * concatenated and empty members, damaged input, a file replaced after its points were noted, and
- * several threads sharing one file.
+ * several threads sharing one file. Several of them run over a file opened by path and over
+ * compressed bytes held in memory, which are read with ReadAt or with Seek and Read.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/GzipFile.h"
 #include "support/Gzip.h"
@@ -49,6 +52,71 @@
     // the path is returned. The same name is overwritten each time.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Compressed bytes in memory, as a host may hand them to a GzipFile. With
+// canReadAt false, only Seek and Read give the bytes.
+class MemoryStream : public Host::InputStream {
+public:
+    MemoryStream(std::string bytes, bool canReadAt) : m_Bytes(std::move(bytes)), m_CanReadAt(canReadAt) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        const std::size_t n = CopyAt(m_Position, buffer, size);
+        m_Position += static_cast<std::int64_t>(n);
+        return n;
+    }
+    bool Seek(std::int64_t position) override
+    {
+        if (position < 0)
+            return false;
+        m_Position = position;
+        return true;
+    }
+    std::int64_t GetPosition() override { return m_Position; }
+    std::int64_t GetLength() override { return static_cast<std::int64_t>(m_Bytes.size()); }
+    bool CanReadAt() const override { return m_CanReadAt; }
+    std::size_t ReadAt(std::int64_t position, char* buffer, std::size_t size) override
+    {
+        if (!m_CanReadAt)
+            return 0;
+        ++m_ReadAtCalls;
+        return CopyAt(position, buffer, size);
+    }
+    int ReadAtCalls() const { return m_ReadAtCalls; }
+
+private:
+    std::size_t CopyAt(std::int64_t position, char* buffer, std::size_t size) const
+    {
+        if (position < 0 || position >= static_cast<std::int64_t>(m_Bytes.size()))
+            return 0;
+        return m_Bytes.copy(buffer, size, static_cast<std::size_t>(position));
+    }
+
+    const std::string m_Bytes;
+    const bool m_CanReadAt;
+    // Not locked: whoever shares the stream must keep each Seek and its Read together.
+    std::int64_t m_Position = 0;
+    // ReadAt may be called from several threads at once.
+    std::atomic<int> m_ReadAtCalls{0};
+};
+
+// Where a GzipFile gets its compressed bytes from.
+enum class Source { Path, ReadAt, SeekAndRead };
+
+const std::pair<const char*, Source> Sources[] = {
+    {"file opened by path", Source::Path},
+    {"stream with ReadAt", Source::ReadAt},
+    {"stream with Seek and Read", Source::SeekAndRead},
+};
+
+// A GzipFile over the bytes; the name is used only for a file on disk.
+boost::shared_ptr<GzipFile> OpenGzip(Source source, const std::string& name, const std::string& bytes)
+{
+    if (source == Source::Path)
+        return boost::shared_ptr<GzipFile>(new GzipFile(WriteFile(name, bytes)));
+    boost::shared_ptr<Host::InputStream> compressed(new MemoryStream(bytes, source == Source::ReadAt));
+    return boost::shared_ptr<GzipFile>(new GzipFile(compressed));
 }
 
 std::string ReadAll(Host::InputStream& stream)
@@ -115,6 +183,31 @@
     }
 }
 
+TEST(GzipFile, AStreamReadFromBeforeIsStillReadFromItsStart)
+{
+    const std::string data = SampleData(1 << 20, 17);
+    const std::string bytes = VorlatTest::Gzip(data);
+    for (const bool canReadAt : {true, false}) {
+        SCOPED_TRACE(canReadAt ? "ReadAt" : "Seek and Read");
+        boost::shared_ptr<MemoryStream> source(new MemoryStream(bytes, canReadAt));
+        // A caller looks at the first bytes to recognise gzip data, which leaves the stream's
+        // position behind them.
+        char head[10];
+        const std::size_t n = source->Read(head, sizeof head);
+        ASSERT_TRUE(GzipFile::IsGzip(head, n));
+        boost::shared_ptr<GzipFile> file(new GzipFile(source));
+        EXPECT_EQ(file->CompressedLength(), static_cast<std::int64_t>(bytes.size()));
+        GzipInputStream pass(file);
+        ASSERT_EQ(ReadAll(pass), data);
+        EXPECT_FALSE(pass.HasReadError());
+        GzipIStream cells(file);
+        ExpectRandomReads(cells, data, 5);
+        if (canReadAt) {
+            EXPECT_GT(source->ReadAtCalls(), 0);
+        }
+    }
+}
+
 TEST(GzipFile, PlacesHoldAFewPercentOfTheData)
 {
     const std::string data = SampleData(12 << 20, 3);
@@ -129,21 +222,24 @@
 TEST(GzipFile, SeeksBeforeAnyPassReadOnAndNotePlaces)
 {
     const std::string data = SampleData(3 << 20, 11);
-    const std::string path = WriteFile("lazy.gz", VorlatTest::Gzip(data, 9));
-    boost::shared_ptr<GzipFile> file(new GzipFile(path));
-    file->SetAccessPointSpan(100 << 10);
-    GzipIStream stream(file);
-    // Seeking relative to the end fails until the end has been reached.
-    EXPECT_FALSE(stream.seekg(0, std::ios::end));
-    stream.clear();
-    // Random reads on a file with no pass must still return the right bytes, and they note points
-    // along the way.
-    ExpectRandomReads(stream, data, 2);
-    EXPECT_GT(file->AccessPointCount(), 0u);
-    GzipInputStream other(file);
-    // Seek on the second stream reuses the points noted by the first.
-    ASSERT_TRUE(other.Seek(static_cast<std::int64_t>(data.size()) - 5));
-    EXPECT_EQ(ReadAll(other), data.substr(data.size() - 5));
+    const std::string bytes = VorlatTest::Gzip(data, 9);
+    for (const auto& [kind, source] : Sources) {
+        SCOPED_TRACE(kind);
+        const boost::shared_ptr<GzipFile> file = OpenGzip(source, "lazy.gz", bytes);
+        file->SetAccessPointSpan(100 << 10);
+        GzipIStream stream(file);
+        // Seeking relative to the end fails until the end has been reached.
+        EXPECT_FALSE(stream.seekg(0, std::ios::end));
+        stream.clear();
+        // Random reads on a file with no pass must still return the right bytes, and they note
+        // points along the way.
+        ExpectRandomReads(stream, data, 2);
+        EXPECT_GT(file->AccessPointCount(), 0u);
+        GzipInputStream other(file);
+        // Seek on the second stream reuses the points noted by the first.
+        ASSERT_TRUE(other.Seek(static_cast<std::int64_t>(data.size()) - 5));
+        EXPECT_EQ(ReadAll(other), data.substr(data.size() - 5));
+    }
 }
 
 TEST(GzipFile, MembersOneAfterAnotherAreOneData)
@@ -165,11 +261,13 @@
 
 TEST(GzipFile, EmptyDataIsNoError)
 {
-    boost::shared_ptr<GzipFile> file(new GzipFile(WriteFile("empty.gz", VorlatTest::Gzip(""))));
-    GzipInputStream stream(file);
-    EXPECT_EQ(ReadAll(stream), "");
-    EXPECT_FALSE(stream.HasReadError());
-    EXPECT_EQ(stream.GetLength(), 0);
+    for (const auto& [kind, source] : Sources) {
+        SCOPED_TRACE(kind);
+        GzipInputStream stream(OpenGzip(source, "empty.gz", VorlatTest::Gzip("")));
+        EXPECT_EQ(ReadAll(stream), "");
+        EXPECT_FALSE(stream.HasReadError());
+        EXPECT_EQ(stream.GetLength(), 0);
+    }
 }
 
 TEST(GzipFile, CorruptTruncatedOrTrailedDataIsAReadError)
@@ -194,16 +292,19 @@
     cases.emplace_back("wrong check value", badCheck);
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        boost::shared_ptr<GzipFile> file(new GzipFile(WriteFile("bad.gz", bytes)));
-        GzipInputStream pass(file);
-        ReadAll(pass);
-        EXPECT_TRUE(pass.HasReadError());
-        GzipIStream stream(file);
-        std::string all((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        // After reading everything, the stream must report badbit and not only a plain end of
-        // data.
-        stream.peek();
-        EXPECT_TRUE(stream.bad());
+        for (const auto& [kind, source] : Sources) {
+            SCOPED_TRACE(kind);
+            const boost::shared_ptr<GzipFile> file = OpenGzip(source, "bad.gz", bytes);
+            GzipInputStream pass(file);
+            ReadAll(pass);
+            EXPECT_TRUE(pass.HasReadError());
+            GzipIStream stream(file);
+            std::string all((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+            // After reading everything, the stream must report badbit and not only a plain end of
+            // data.
+            stream.peek();
+            EXPECT_TRUE(stream.bad());
+        }
     }
 }
 
@@ -239,13 +340,10 @@
     }
 }
 
-TEST(GzipFile, StreamsOnSeveralThreadsShareTheNotedPlaces)
-{
-    // One thread reads the data through (noting places) while others read
-    // at random places, each through streams of its own over one file.
-    const std::string data = SampleData(4 << 20, 21);
-    const std::string path = WriteFile("threads.gz", VorlatTest::Gzip(data));
-    boost::shared_ptr<GzipFile> file(new GzipFile(path));
+// One thread reads the data through (noting places) while others read
+// at random places, each through streams of its own over one file.
+void ExpectThreadsShareOneFile(const boost::shared_ptr<GzipFile>& file, const std::string& data)
+{
     file->SetAccessPointSpan(64 << 10);
     // Each thread writes only its own slot, so no two threads write the same string.
     std::vector<std::string> failures(3);
@@ -279,4 +377,15 @@
     EXPECT_EQ(file->KnownLength(), static_cast<std::int64_t>(data.size()));
 }
 
+TEST(GzipFile, StreamsOnSeveralThreadsShareTheNotedPlaces)
+{
+    const std::string data = SampleData(4 << 20, 21);
+    const std::string bytes = VorlatTest::Gzip(data);
+    for (const auto& [kind, source] : Sources) {
+        SCOPED_TRACE(kind);
+        // Without ReadAt the threads must take turns, or one moves the position under another.
+        ExpectThreadsShareOneFile(OpenGzip(source, "threads.gz", bytes), data);
+    }
+}
+
 } // namespace
